When building the demo program folder fails part-way, the folders and files written so far stay on disk. The next attempt is then refused because Data is not empty, so the user has to clean up by hand. Even a plain refusal can leave a new Logs folder in someone's existing directory. A failed build should take away what it added, leave alone whatever was there before, and allow a retry with the same error string. If Data cannot be read, the message should give the system's reason instead of claiming it is not empty. A successful build should write the same folder as today.

Create works in a fixed order: it makes Data and Logs, checks that Data is empty, points the program folder there, and then returns `WriteDatabases(dovecot, error) && WriteLists(error)`. Each step except pointing the program folder can fail and return false with a reason, but no step undoes what the earlier ones put on disk. The result of a failure is therefore a partly built folder.

That matters because of the emptiness check. WriteDatabases saves the settings before it does anything else, since the account number is handed out from them. If a later save or a list file fails, Data already holds at least the settings file. The next call with the same folder stops at `is_empty` and reports that Data is not empty, which is true but hides the fact that the demo itself put the file there.

Take `/tmp/demo`, which does not exist yet, and suppose the rules save fails. Under the present lines `/tmp/demo/Data` keeps the settings and accounts files, and a second call returns `/tmp/demo/Data is not empty; the demo writes a new program folder`. Under the new lines the two files go, then Logs, Data and `/tmp/demo` itself, so the second call starts from the same state as the first.

The refusal has a side effect of its own. Both folders are made before the check, so if `/tmp/old/Data` holds `notes.txt` and there is no Logs, Create says no and still leaves a new `/tmp/old/Logs` behind. With the new lines the error text is the same, `notes.txt` is untouched, and Logs is removed because this call made it.

I considered moving the check ahead of the folder creation. That would cure the stray Logs folder, but it would do nothing for a failed save. I also considered building in a temporary sibling folder and renaming it at the end. However, the program folder is set by path before the writes, and an existing empty folder is accepted as a target, so a rename would complicate both. Undoing exactly what was added covers the failures after the first folder is made and leaves the order of the writes alone.

The undo belongs in a small object with a destructor, not in cleanup code at each return. Create has several ways to return false, and an exception from a string or vector allocation would be one more way out. `CCreatedPaths` therefore removes what it has noted unless `Keep` is called, and `Keep` is called only after WriteLists succeeds. WriteDatabases and WriteLists are declared in the header, so I keep their signatures and hold the object in Create alone.

Deleting files calls for caution, so I do not use `remove_all`. Only paths that are missing at the moment they are noted are recorded, and folders are removed with the plain `std::filesystem::remove`, which refuses a folder that still has something in it. If a stranger's file appears in Data during the build, that file and its folder survive. An empty Data or Logs folder that the user made beforehand is never noted, so it survives too.

The test for a missing path needs care in two cases. `exists` follows links, so a dangling link named Data would look absent, `create_directories` would fail on it, and the undo would then delete the user's link. `symlink_status` looks at the link itself and avoids that. If a path cannot be looked up at all, for instance for lack of permission, its type is not `not_found`, so it counts as present and is left alone.

`create_directories` can make several levels at once, so `MakeFolder` first walks up from the target and collects each missing step, deepest first. These go in front of the folders noted earlier. For a new `/tmp/demo` the list is Data, then `/tmp/demo` after the first call, and Logs, Data, `/tmp/demo` after the second, so children always come before parents. Noting happens before creation, so a call that makes the upper levels and then fails is undone as well. The loop stops when no relative part is left, which keeps it from circling at the root.

The three database names are constants, so those files can be noted before WriteDatabases runs. The list files are named by account number, and `m_nAccountId` is set inside WriteDatabases, so they are noted between the two steps. This is why the single `&&` expression becomes two separate checks. Noting a file that is never written does no harm, because `remove` on a missing path simply reports that nothing was removed.

The emptiness check has a related fault. With an `error_code`, `is_empty` returns false when it fails, and the present condition reads that as a non-empty folder. A Data folder that the user may not list is therefore reported as not empty, and `failure` is never looked at. I store the result, test `failure` first and report `cannot read` with the system's message. The existing refusal text is then used only when Data really holds something.

A retry has one more obstacle. WriteDatabases detects a failed account number only by a non-empty `error`. If the caller passes the same string that still holds the reason from an earlier failure, the number can be fine and the function still returns false with the old text, unless `HandOutAccountNumber` clears the string, and its declared contract only promises to report a failed save there. Clearing `error` just before that call makes the test mean what its comment says.

Two limits are deliberate. The removal is best effort: the destructor ignores its own errors, because the reason already in `error` is the one the user needs. The program folder set through `SetProgramFolder` also stays set after a failure, since the earlier setting cannot be told apart from the default and a retry sets it again anyway. On success the same writes happen in the same order, and the demo's command-line program, which prints the description of the folder, should see no difference.

A test can force a failure without special privileges by placing a regular file named Logs in an otherwise empty folder. Create must return false, Data must be gone, and the Logs file must still be there. Deleting that file and calling Create again with the same `error` string must then succeed. Further cases should pin down that a refused folder gains no Logs, that an empty Data made beforehand survives a failure, and that a target with missing parents leaves none of them behind.

@@ -1,7 +1,9 @@
 /*
  * Builds a fresh demo program folder. Create makes Data and Logs, refuses a Data folder that
  * already holds files, points the program folder there and then writes the databases and the
- * lists. WriteDatabases saves a first-start settings record, draws the account number from it, and
+ * lists. When any of this fails, the files and folders it added are removed again, so that the
+ * same folder can be tried once more; what stood there before is left alone.
+ * WriteDatabases saves a first-start settings record, draws the account number from it, and
  * saves one account pointing at the private Dovecot together with the four rules from kRules.
  * WriteLists must come after it, because it files the three lists under m_nAccountId. Describe
  * renders the same tables as text for the user.
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -89,28 +92,104 @@
     return text;
 }
 
+// True only when nothing stands at path, not even a dangling link. A path that cannot be looked
+// up counts as present, so that it is never taken for something the demo made.
+bool IsMissing(const std::filesystem::path& path)
+{
+    std::error_code failure;
+    return std::filesystem::symlink_status(path, failure).type() == std::filesystem::file_type::not_found;
+}
+
+// What Create adds to the disk. Unless Keep is called, the destructor removes it again: the files
+// first, then the folders, each only when it is empty by then. Whatever was there beforehand is
+// not noted and so not removed.
+class CCreatedPaths
+{
+public:
+    CCreatedPaths() = default;
+    CCreatedPaths(const CCreatedPaths&) = delete;
+    CCreatedPaths& operator=(const CCreatedPaths&) = delete;
+
+    ~CCreatedPaths()
+    {
+        if (m_bKeep)
+            return;
+        // Best effort: the caller already holds the reason of the failure that led here.
+        std::error_code ignored;
+        for (const auto& file : m_files)
+            std::filesystem::remove(file, ignored);
+        for (const auto& made : m_folders)
+            std::filesystem::remove(made, ignored);
+    }
+
+    // Makes the folder and the missing ones above it. They are noted first, so that a call that
+    // fails after making some of them is undone too.
+    bool MakeFolder(const std::filesystem::path& path, std::error_code& failure)
+    {
+        std::vector<std::filesystem::path> missing;
+        for (auto step = path; step.has_relative_path() && IsMissing(step); step = step.parent_path())
+            missing.push_back(step);
+        // In front of the earlier ones: a folder is removed before the one that holds it.
+        m_folders.insert(m_folders.begin(), missing.begin(), missing.end());
+        std::filesystem::create_directories(path, failure);
+        return !failure;
+    }
+
+    // Notes a file about to be written; one that exists already is not the demo's to remove.
+    void AddFile(const std::filesystem::path& path)
+    {
+        if (IsMissing(path))
+            m_files.push_back(path);
+    }
+
+    // Everything is written: nothing is removed any more.
+    void Keep() { m_bKeep = true; }
+
+private:
+    std::vector<std::filesystem::path> m_files;
+    std::vector<std::filesystem::path> m_folders; // the deepest first
+    bool m_bKeep = false;
+};
+
 } // namespace
 
 bool CDemoHome::Create(const std::string& folder, const CPrivateDovecot& dovecot, std::string& error)
 {
     m_strFolder = folder;
     std::error_code failure;
-    // create_directories succeeds on folders that already exist, so an existing folder is
+    // Undoes the steps below on every return before Keep.
+    CCreatedPaths created;
+    // MakeFolder succeeds on folders that already exist, so an existing folder is
     // accepted; only a non-empty Data refuses.
     for (const char* sub : {"/Data", "/Logs"}) {
-        std::filesystem::create_directories(folder + sub, failure);
-        if (failure) {
+        if (!created.MakeFolder(folder + sub, failure)) {
             error = "cannot make " + folder + sub + ": " + failure.message();
             return false;
         }
     }
-    if (!std::filesystem::is_empty(folder + "/Data", failure)) {
+    // is_empty also answers false when it fails, so the failure is told apart first.
+    const bool empty = std::filesystem::is_empty(folder + "/Data", failure);
+    if (failure) {
+        error = "cannot read " + folder + "/Data: " + failure.message();
+        return false;
+    }
+    if (!empty) {
         error = folder + "/Data is not empty; the demo writes a new program folder";
         return false;
     }
     // Set before any write so that the saves and list paths below resolve inside this folder.
     SetProgramFolder(folder);
-    return WriteDatabases(dovecot, error) && WriteLists(error);
+    for (const char* name : {kSettingsFileName, kAccountsFileName, kRulesFileName})
+        created.AddFile(folder + "/Data/" + name);
+    if (!WriteDatabases(dovecot, error))
+        return false;
+    // The list files are named by the account number, which is known only now.
+    for (const char kind : {kBlackList, kWhiteList, kFilterList})
+        created.AddFile(GetListPath(kind, m_nAccountId));
+    if (!WriteLists(error))
+        return false;
+    created.Keep();
+    return true;
 }
 
 // A first start's settings (one zero-filled record), then the account as
@@ -123,12 +202,13 @@
     settings.push_back(std::make_unique<CSettingsRecord>());
     if (!SaveSettings(settings, error))
         return false;
+    // The number's failure shows only as a non-empty error, so the error is tested rather than a
+    // return value. A text left from an earlier attempt must not pass for such a failure.
+    error.clear();
     auto account = CAccount::CreateNew(HandOutAccountNumber(settings, error));
-    // The number's failure shows only as a non-empty error, so the error is tested rather than a
-    // return value.
     if (!error.empty())
         return false;
-    // Kept for WriteLists and Describe, which both name the account by this number.
+    // Kept for Create, WriteLists and Describe, which all name the account by this number.
     m_nAccountId = account->m_nAccountId;
     SetField(account->m_szTitle, kAccountTitle);
     SetField(account->m_szServer, dovecot.Host());
